The removal tests claim more than they check. When the server list is unusable, RemoveServer is said to succeed without touching anything. The test, however, looks only at server "a", its template and the owners of the cached items, so a rewritten list or a changed key of another server would go unnoticed. A list that is valid JSON but not an array is not tried. Names that merely resemble a listed server, such as another case, a glob, a trailing blank or the server's ID, are not covered either. Please cover these inputs, so that a removal with nothing to remove provably leaves the registry alone.

The test NothingHappensWithoutAReadableNonEmptyList promises in its comment that RemoveServer succeeds without touching anything. What it checks after the call is narrower: proxy:servers:a and proxy:templates:a-1 still exist, and ItemOwners gives the same result as before. ItemOwners returns the server names of the items in each list, so it says nothing about the server list itself, about the records of the other servers, or about any item field besides the owner.

A concrete case shows the gap. Take the round where the list holds [{broken. If RemoveServer replaced that text with [] before returning, both existence checks would pass and the owners would be equal, so the present lines would accept the rewrite. I want the comparison to hold the raw text under proxy:servers:list, so that [{broken before and [] after are reported as different.

The smallest tool for this is a helper that maps each key matching a pattern to its raw value, which I call StoredValues. Making ItemOwners report more is the other route, but its result is deliberately reduced to owner names, and that is what makes its comparisons easy to read. I therefore keep the owner comparison, which still gives the clearer failure for a wrongly filtered list, and put the raw comparison after it. Since the helper is a third way to look at the result, the class comment that speaks of two ways has to change as well.

The unusable lists tried today are a missing key, an empty array, null and text that does not parse. A value that parses but has the wrong shape is a different kind of damage, because the parser accepts it and the failure can only come from decoding it as a list. I add {} and a bare JSON string, "a". The cache documents that unreadable JSON is logged and treated as empty, so both should end in the same early return. I leave out an array with odd elements such as [{}], because it may decode to one blank record, and then the list would not be empty.

The second gap is the name. RemoveServer receives only a name, and the near misses worth pinning down are those a sloppy comparison or key lookup would confuse with "a". "A" catches case folding, "a " catches trimming, "a*" catches a name that ends up in a key pattern, and "a-1" catches an ID accepted where a name is expected. The last one matters because templates are stored by server ID: with "a-1" the template proxy:templates:a-1 must stay, since no listed server has that name.

For these names the list is not empty, so the cascade does run, and the test should say so. After four calls I expect four entries of "Cascade deleted items for removed server", no entry of "Removed template cache for server" and no problems in the log. After the call with "a-1", for example, the values under proxy:servers:* and proxy:templates:* must equal those taken before the loop, and so must the item owners.

I do not compare the entire database in that test. The shared item lists each have a version key, and whether a cascade that matches nothing advances it still has to be checked; nothing promises that it stays put. Comparing the server keys, the template keys and the owners covers what must survive without tying the test to that detail. In the early-return case the whole database is the right scope, because the cache documents that a removal does nothing at all when the list is empty.

The snapshots are maps, so the order in which keys are returned cannot influence a comparison, and a key that appears or disappears is reported just like a changed value. One snapshot before the loop is enough for the name test: no call may change anything, so each later name still starts from the seeded state. SCOPED_TRACE names the input that failed. Production code needs no change, because these cases only pin down behaviour the cache already documents.

@@ -8,9 +8,10 @@
 using model::ServerStartedEvent;
 using Strings = std::vector<std::string>;
 
-// Adds a filled registry to the cache fixture, and two ways to look at the result: ServerNames
+// Adds a filled registry to the cache fixture, and three ways to look at the result: ServerNames
 // goes through the cache's own read, while ItemOwners parses the raw Redis values and so does not
-// depend on the cache's readers.
+// depend on the cache's readers. StoredValues gives the raw values themselves, to show that
+// nothing changed.
 class CacheRemovalTest : public CacheTest {
  protected:
   // Servers "a" (id a-1), "ab" (id ab-1) and "b" (id b-1), each with a tool, a prompt, a
@@ -61,6 +62,14 @@
     });
   }
 
+  // Raw text of every key that matches `pattern`, by key. Nothing is parsed, so any change of a
+  // text shows up, and so does a key that came or went.
+  std::map<std::string, std::string> StoredValues(const std::string& pattern) {
+    std::map<std::string, std::string> out;
+    for (const auto& key : KeysMatching(pattern)) out[key] = Get(key);
+    return out;
+  }
+
   // Server names of every item in every list, shared and per user, by key.
   std::map<std::string, Strings> ItemOwners() {
     std::map<std::string, Strings> out;
@@ -133,10 +142,11 @@
   EXPECT_EQ(Field(done[0], "server_name"), "a");
 }
 
-// With the list missing, empty, null or broken, RemoveServer succeeds without touching anything.
-// Even the server's own key and its template stay, although both could be found in Redis.
+// With the list missing, empty, null, broken or not an array, RemoveServer succeeds without
+// touching anything. Even the server's own key and its template stay, although both could be
+// found in Redis.
 TEST_F(CacheRemovalTest, NothingHappensWithoutAReadableNonEmptyList) {
-  for (const char* list : {"", "[]", "null", "[{broken"}) {
+  for (const char* list : {"", "[]", "null", "[{broken", "{}", "\"a\""}) {
     SCOPED_TRACE(list);
     // Each round starts from an empty database, so changes made to the list in the round before
     // cannot leak in.
@@ -152,12 +162,16 @@
       });
     }
     auto owners = ItemOwners();
+    const auto stored = StoredValues("*");
     Run([&]() -> asio::awaitable<void> {
       CO_ASSERT_NO_ERROR(co_await cache_->RemoveServer(bg_, "a"));
     });
     EXPECT_NE(Get("proxy:servers:a"), "<missing>");
     EXPECT_NE(Get("proxy:templates:a-1"), "<missing>");
     EXPECT_EQ(ItemOwners(), owners);
+    // The owners do not show the list itself, which must not be repaired or created here, nor the
+    // keys of the other servers.
+    EXPECT_EQ(StoredValues("*"), stored);
   }
   EXPECT_TRUE(Logged("Cascade deleted items for removed server").empty());
 }
@@ -183,6 +197,28 @@
   EXPECT_EQ(ItemOwners(), owners);
   EXPECT_EQ(Logged("Cascade deleted items for removed server").size(), 1u);
   EXPECT_TRUE(Logged("Removed template cache for server").empty());
+}
+
+// Near misses of the listed name "a": another case, a glob, a trailing blank, and the server's ID
+// in place of its name. The cascade runs for each of them and must find nothing to remove.
+TEST_F(CacheRemovalTest, NamesThatOnlyResembleAListedOneRemoveNothing) {
+  SeedRegistry();
+  const auto servers = StoredValues("proxy:servers:*");
+  const auto templates = StoredValues("proxy:templates:*");
+  const auto owners = ItemOwners();
+
+  for (const char* name : {"A", "a*", "a ", "a-1"}) {
+    SCOPED_TRACE(name);
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await cache_->RemoveServer(bg_, name));
+    });
+    EXPECT_EQ(StoredValues("proxy:servers:*"), servers);
+    EXPECT_EQ(StoredValues("proxy:templates:*"), templates);
+    EXPECT_EQ(ItemOwners(), owners);
+  }
+  EXPECT_EQ(Logged("Cascade deleted items for removed server").size(), 4u);
+  EXPECT_TRUE(Logged("Removed template cache for server").empty());
+  EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
 
 // The list holds x-1/dup, k-1/keep, x-2/dup. Both "dup" entries are dropped, but the ID for the
